A notice that is too long for the 519 UTF-16 units we keep just stops, so the user cannot tell that a file name or message went on. `notice_copy` is worse when the caller's buffer is too small: it cuts at a byte and can leave half a UTF-8 character at the end.

A cut notice should end in "…", within the same limits, and should contain whole characters only. Spaces right before the mark should go. Losing nothing but trailing spaces should not count as a cut, and a buffer too small for the mark should get a plain cut. Notices that fit must stay as they are.

A notice can be shortened in two places, and neither tells the reader. `show_notice` copies the formatted text with `utf8_copy_units` and a limit of 519 UTF-16 units, so whatever lies beyond that limit is dropped without a trace. `notice_copy` shortens again when the caller's buffer is smaller than the stored text: it sets `length` to `out_size - 1` and copies that many bytes.

The second cut has a defect of its own. `out_size - 1` is a byte count, and nothing checks whether it falls inside a multi-byte character. Most notices in this program are Chinese, with three bytes per character, so an arbitrary byte limit lands inside a character about two times out of three. The callers in the OSD and the tray icon pass the size of a local array, and the text probably goes on to code that expects valid UTF-8.

Take the sort notice " 列表排序完成! " and a caller with a 9-byte buffer. The text is 21 bytes long, so the present code copies 8 bytes: the leading space, 列, 表 and the first byte of 排. With the new code the first attempt yields 7 whole-character bytes and finds that more text follows. The second attempt leaves 3 bytes free for the mark, keeps the space and 列, and the result is " 列…", which is 7 bytes long and valid.

For the stored text, take a notice of 600 letters "a". Today 519 of them are kept and the text looks complete. Afterwards 518 letters and "…" are kept, which is still 519 units, though 521 bytes instead of 519. A notice of exactly 519 letters is not cut, so it stays the same.

Both places need the same rule, so I put it into one static helper, `copy_marking_cut`, instead of writing it twice. It first tries the plain copy. Only if that leaves out something that matters does it copy again, with room reserved for the mark in both bytes and units. Copying twice is slightly wasteful, but a notice is short and the second pass only happens for a text that is cut. The alternative is to shorten the first result in place, which would mean stepping back over UTF-8 continuation bytes by hand, and `utf8_copy_units` already does that job.

I choose the single character "…" over three ASCII dots because it costs one UTF-16 unit, so only a little of the message gives way to it. It takes three bytes in UTF-8, the same as three dots, so the dots would save nothing in the byte limit either. The program's notices already contain Chinese text, so a font that can draw them very probably has this character too.

Many notices are padded with a space at each end. If such a text is one unit too long, the only thing lost is the trailing space, and replacing a real character with "…" would then make the notice worse. The helper therefore looks at what was left out, and if it is nothing but spaces it returns the plain copy. In the other direction, a cut can fall right after a space, so spaces directly before the mark are dropped and the mark follows the last word.

A very small buffer needs a decision. The mark and its terminator take 4 bytes, so with an `out_size` of 3 or less the helper returns the plain cut, which now stops at a whole character. That means a 3-byte buffer can receive an empty string when the text starts with a Chinese character, where today it gets two stray bytes. Callers read a returned length of 0 as no notice, which is a reasonable answer for a buffer that cannot hold one character.

A stored notice may already end in the mark when `notice_copy` cuts it once more. That does not produce two marks. The second cut keeps at most `out_size - 4` bytes of a text that is at least `out_size` bytes long, so at least its last 4 bytes are dropped, and the old mark is among them. For a text that fits, `notice_copy` keeps its direct `memcpy`, so that path returns exactly what it returns today.

There is also the `vsnprintf` limit: `formatted` holds 2047 bytes and its end may split a character. This does not need its own mark. Valid UTF-8 takes at most 3 bytes per UTF-16 unit, so 519 units are at most 1557 bytes, and a text that fills `formatted` is always cut by the unit limit well before its ragged end. That reasoning depends on the two sizes, so I state it as a `static_assert` beside the buffer. A similar assertion checks that `notice_text` can hold 519 units, since otherwise the byte size would become the effective limit.

The 519 now appears in several calculations, so it becomes a constant local to this file. The public signatures stay as they are, and the promise of at most 519 units still holds. What changes for others is the content of a cut notice, and the hook and the observers should get the same marked text. A test that compares the exact text of an overlong notice would notice this, so that still has to be checked.

Tests should pin the boundaries: 519 letters stay unmarked, 520 letters become 518 plus the mark, and 519 letters followed by a space come back without the mark. For `notice_copy`, the sort notice read into 9 bytes should give " 列…", a buffer of 3 bytes should contain no partial character, and a buffer that is large enough should return the stored text unchanged. One more useful case is a notice cut when stored and cut again when read, which must end in exactly one mark.

@@ -3,6 +3,8 @@
  * and up to four observers, then either shows it as the tray balloon or asks for a redraw.
  * tray_flags compare-exchanges let any thread move between icon and balloon; the window thread
  * does the showing on MSG_BALLOON. notice_copy reads under the same lock.
+ * A text that has to be cut, when it is stored or when notice_copy's caller has less room, is cut
+ * between characters and ends in an ellipsis.
  */
 #include "core/notice.h"
 
@@ -16,6 +18,17 @@
 #include "core/messages.h"
 #include "core/player_context.h"
 #include "core/text_utf.h"
+
+// The longest notice, in UTF-16 units; the mark of a cut counts too.
+static constexpr size_t NOTICE_MAX_UNITS = 519;
+// Valid UTF-8 takes at most 3 bytes for each UTF-16 unit.
+static_assert(sizeof(PlayerContext::notice_text) > NOTICE_MAX_UNITS * 3,
+              "notice_text must hold the longest notice and its terminator");
+
+// What a cut notice ends in: one character, one UTF-16 unit.
+static constexpr char CUT_MARK[] = "…";
+static constexpr size_t CUT_MARK_BYTES = sizeof CUT_MARK - 1;
+static constexpr size_t CUT_MARK_UNITS = 1;
 
 static std::atomic<NoticeHook> notice_hook{nullptr};
 static std::atomic<NoticeHook> notice_observers[4];
@@ -34,6 +47,29 @@
         if (slot.compare_exchange_strong(empty, observer, std::memory_order_acq_rel))
             return;
     }
+}
+
+// Copies a notice into out (out_size bytes with the terminator, at least 1),
+// at most NOTICE_MAX_UNITS long. A text that does not fit is cut between
+// characters and ends in CUT_MARK. Returns the length written.
+static size_t copy_marking_cut(char* out, size_t out_size, const char* text, size_t length)
+{
+    size_t bytes = utf8_copy_units(out, out_size, text, length, NOTICE_MAX_UNITS);
+    // Notices are often padded with a space at each end: losing only
+    // trailing spaces is no cut worth a mark.
+    size_t rest = bytes;
+    while (rest < length && text[rest] == ' ')
+        ++rest;
+    // Without room for the mark and a terminator the cut stays plain.
+    if (rest >= length || out_size <= CUT_MARK_BYTES)
+        return bytes;
+    // Once more, leaving room for the mark.
+    bytes = utf8_copy_units(out, out_size - CUT_MARK_BYTES, text, length, NOTICE_MAX_UNITS - CUT_MARK_UNITS);
+    // The mark follows the last word directly.
+    while (bytes > 0 && out[bytes - 1] == ' ')
+        --bytes;
+    memcpy(out + bytes, CUT_MARK, sizeof CUT_MARK);
+    return bytes + CUT_MARK_BYTES;
 }
 
 // While the window is hidden in the tray a notice becomes the tray's
@@ -63,6 +99,10 @@
 void show_notice(PlayerContext* ctx, const char* format, ...)
 {
     char formatted[2048];
+    // Output that fills formatted may end in a split character (up to 3 bytes of it); the limit in
+    // units cuts the text before that, so one mark covers both cuts.
+    static_assert(sizeof formatted > NOTICE_MAX_UNITS * 3 + 3,
+                  "formatted must hold more than the longest notice");
     va_list args;
     va_start(args, format);
     int n = vsnprintf(formatted, sizeof formatted, format, args);
@@ -71,8 +111,9 @@
     if (n < 0)
         return;
     char text[sizeof ctx->notice_text];
-    // Cut to at most 519 UTF-16 units and to what notice_text holds.
-    size_t bytes = utf8_copy_units(text, sizeof text, formatted, strnlen(formatted, sizeof formatted), 519);
+    // Cut to at most NOTICE_MAX_UNITS and to what notice_text holds; the hook and the observers get
+    // the same text, with the mark when it was cut.
+    size_t bytes = copy_marking_cut(text, sizeof text, formatted, strnlen(formatted, sizeof formatted));
     {
         // The lock keeps two notices from interleaving their text; readers
         // copy the text under it.
@@ -102,9 +143,10 @@
         return 0;
     }
     size_t length = strnlen(ctx->notice_text, sizeof ctx->notice_text);
-    // Cut to fit out together with its terminator.
+    // Cut to fit out together with its terminator. A mark the stored text already ends in is
+    // dropped with its end, so there is never a second one.
     if (length >= out_size)
-        length = out_size - 1;
+        return copy_marking_cut(out, out_size, ctx->notice_text, length);
     memcpy(out, ctx->notice_text, length);
     out[length] = 0;
     return length;
